The order of each hook in `RegisterFeatures` is written by hand, and mistakes in it go unnoticed. A hook added to the `Hook` enumeration without an order silently runs in registration order. A hook ordered twice, or a feature named twice in one order, is accepted without complaint too. `Features.h` says that each of these hooks is written out whole by one call, so a debug build should stop at start-up when a hook has no order, has two, or names a feature twice. The present orders, and what release builds do, must stay as they are.

`RegisterFeatures` ends with six `r.Order` calls, one for each of `kKeys`, `kFocus`, `kAbovePanes`, `kEditorMenu`, `kClosing` and `kShutdown`. Each call passes a hand-written list of `FeatureId` values straight to the registry. `Features.h` states that every hook in `Hook` is written out whole by one `Order` call, but nothing in these lines checks that. The lists are long, and the same features come back in several of them, so a slip while moving an entry is easy to make and hard to see.

Three slips matter. The first is a new enumerator without a call here: `In` then answers with registration order, as its comment says, and the hook appears to work while its order is wrong. The second is a second call for the same hook, where one of the two lists probably wins without a word. The third is a feature that stands twice in one list, so its hook probably runs twice for each event. For `kClosing` or `kShutdown` that would mean tearing something down twice.

I put a small class, `HookOrders`, between `RegisterFeatures` and the registry. Its `Set` asserts that the hook has no order yet and that the list holds no duplicate, then records the hook and forwards the same arguments to `FeatureRegistry::Order`. `Complete` tells whether every enumerator below `Hook::kCount` has been recorded, and `RegisterFeatures` asserts it after the last call. Sizing the `std::bitset` by `Hook::kCount` is what makes this useful for future hooks: extending the enumeration makes the final assertion fail until an order is written.

The registry's own `Order` looks like the obvious home for the checks, but a test may build a registry of its own and order only some of its hooks, or order one again. The rule that all hooks are ordered belongs to the program's full registration, which happens here. A compile-time check would be stricter, but the ids only exist once `Add` has returned them, so it would need a second set of constants for the features. Every program that makes windows calls `RegisterFeatures` at its start, including the test program, so a debug run of any of them reaches the assertions.

Take `kFocus` as an example. Its list today is `{terminal, filter, ai, hex, preview}`: five ids and five distinct values, so it passes. If someone moved `ai` and left the old entry behind, giving `{terminal, filter, ai, hex, ai, preview}`, the present code would hand all six entries to the registry. With the check, the set holds five values against a list size of six, and a debug build stops in `Set`. Likewise, with a seventh enumerator before `kCount` and no call for it, the present function returns normally, whereas `given_.all()` is false with six of seven bits set and the last assertion stops the program.

Some cases need care. A feature missing from a list must stay legal, because the registry defines that as not taking part in the hook, and `kAbovePanes` names only `ai` and `preview`. I therefore check for duplicates but not for absent features. The early return for a registry that is not empty comes before any of this, so a repeated call never meets the assertion about a second order. `HookOrders` is a local object, so registering into a different registry starts with a clean record. With `NDEBUG` defined the assertions disappear, and the forwarding to `Order` remains.

The six lists keep their entries and their sequence, so `In` should answer as before for each hook. A test can pin that down by registering into a fresh `FeatureRegistry` and comparing the names from `In` with the expected sequence; for `kShutdown` that is the features held in `updates`, `plugins`, `scripting` and `remote`. Finishing that registration in a debug build also shows that the present lists satisfy all three rules.

@@ -1,6 +1,11 @@
 // The one place that names every feature: their registration, in order, and the orders of the hooks
 // whose order differs from it. Every program that makes windows calls RegisterFeatures once at start.
 #include "shell/Features.h"
+
+#include <bitset>
+#include <cassert>
+#include <initializer_list>
+#include <set>
 
 #include "ai/AiFeature.h"
 #include "dialogs/DialogsFeature.h"
@@ -16,6 +21,31 @@
 #include "search/SearchFeature.h"
 #include "terminal/TerminalFeature.h"
 #include "text/TextFeature.h"
+
+namespace {
+
+// Hands the hook orders to the registry and holds them to the rule of Hook: each hook gets its order
+// from one call, and no order names a feature twice. A debug build stops where this is broken.
+class HookOrders {
+public:
+    explicit HookOrders(FeatureRegistry& registry) : registry_(registry) {}
+
+    void Set(Hook hook, std::initializer_list<FeatureId> order) {
+        const size_t index = static_cast<size_t>(hook);
+        assert(!given_.test(index) && "the hook already has its order");
+        assert(std::set<FeatureId>(order).size() == order.size() && "the order names a feature twice");
+        given_.set(index);
+        registry_.Order(hook, order);
+    }
+    // Whether every hook has its order; one without would run in registration order.
+    bool Complete() const { return given_.all(); }
+
+private:
+    FeatureRegistry& registry_;
+    std::bitset<static_cast<size_t>(Hook::kCount)> given_;
+};
+
+}  // namespace
 
 void RegisterFeatures(FeatureRegistry& r) {
     if (!r.Empty()) return;
@@ -45,17 +75,19 @@
     const FeatureId dialogs = r.Add(MakeDialogsFeature());
     const FeatureId spelling = r.Add(MakeSpellingFeature());
 
+    HookOrders orders(r);
     // Keys before the accelerators: a focused terminal takes them all, the preview's and the bars' keys
     // come next, and Markdown's Tab before the clips'; an Esc left over stops a running Find in Files.
-    r.Order(Hook::kKeys, {terminal, preview, filter, large, ai, updates, markdown, lsp, clips, find});
+    orders.Set(Hook::kKeys, {terminal, preview, filter, large, ai, updates, markdown, lsp, clips, find});
     // Who gets the focus when the window is given it, before the editor.
-    r.Order(Hook::kFocus, {terminal, filter, ai, hex, preview});
+    orders.Set(Hook::kFocus, {terminal, filter, ai, hex, preview});
     // Above the panes: the review bar, then the preview beside them.
-    r.Order(Hook::kAbovePanes, {ai, preview});
+    orders.Set(Hook::kAbovePanes, {ai, preview});
     // The editor's context menu: spelling suggestions on top, then the Code and the AI submenus.
-    r.Order(Hook::kEditorMenu, {spelling, lsp, ai});
+    orders.Set(Hook::kEditorMenu, {spelling, lsp, ai});
     // A window going: the palette, the bars and views over it, then the background work bound to it.
-    r.Order(Hook::kClosing, {dialogs, preview, large, filter, ai, updates, git, lsp, find});
+    orders.Set(Hook::kClosing, {dialogs, preview, large, filter, ai, updates, git, lsp, find});
     // The program ending: the update and plug-in checks, a running tool, the server connections.
-    r.Order(Hook::kShutdown, {updates, plugins, scripting, remote});
+    orders.Set(Hook::kShutdown, {updates, plugins, scripting, remote});
+    assert(orders.Complete() && "a hook has no order");
 }
